In a ring definition, the modifiers Lex, Xel, DegLex, DegRevLex, PosTo and ToPos silently ignore any arguments they are given. Lex(3), for instance, is taken as plain Lex, so a mistaken definition produces a ring the user did not ask for. These modifiers should be refused with BAD_PARAMS_NUM when they carry arguments, and the ring's setting should not be changed. Ord and Level already refuse a wrong number of arguments, but their error does not say which modifier is at fault. It should name the modifier, as the one for Elim does.

The modifiers of a ring definition fall into two groups here. Elim, Ord and Level test call_arg_count(m) against 1 before they do anything. The four named orderings and the two module orders never look at the count. In ring_ordering_modifier, a matching name goes straight to ring_set_ordering with o.code, and in ring_modifier PosTo and ToPos assign r->module_order directly. Whatever stands between the parentheses is neither evaluated nor reported.

That matters because an argument there is almost certainly a mistake. Someone who writes DegRevLex(2) probably means some block or weighted ordering, or has confused the modifier with Elim. They get an ordinary DegRevLex ring and no hint that the 2 was dropped. The choice of ordering affects later computations, so the mistake would surface far from the definition, if at all.

Take a ring with the indeterminates x and y and the modifier Lex(3). Today name is "Lex", the table entry matches, the ring gets ORD_LEX and the function returns without an error. With the check in front, the argument count is 1 where 0 is wanted, so math_error holds BAD_PARAMS_NUM with the detail "for operator Lex", and ring_set_ordering is not called. PosTo(1) behaves the same way: today it sets module_order to 2, and afterwards it leaves module_order alone and reports "for operator PosTo".

The second example is Level(1,2). It is refused today with BAD_PARAMS_NUM, but that branch sets no detail, and Ord() is in the same position. In a definition with several modifiers, the error alone does not tell which one is wrong. Elim already adds "for operator Elim", so I follow that wording. Level(1,2) then gives the same code with the detail "for operator Level", and Ord() gives "for operator Ord".

I put the test into one small helper, modifier_has_args, which compares the count with the wanted number and raises the error with a detail built from call_name(m). The alternative is to copy Elim's five-line block into each place with a different literal, but that would repeat the same text several times and leave the names free to drift apart. Elim moves to the helper as well. Its code and detail come out unchanged, because ring_elim_modifier is only reached when the name is "Elim". The helper uses fail rather than fail_in_modifier, since the latter also replaces the context of the printout, and Elim, Ord and Level do not do that for a wrong count today. Weights keeps its own handling, because the number of arguments it accepts is not one fixed value.

An empty pair of parentheses should stay legal, and it does: Lex() has 0 arguments in either shape of call node, so it passes like a bare Lex. A bare modifier probably arrives as a node of its own operator without children, which also counts as 0. That assumption about the parser still has to be checked, because a bare Lex that carried a child would now be refused. The detail goes through err_set_detailf, which limits its length, and it is set after the error, because it belongs to the pending one.

PosTo and ToPos differ only in the number they store, so one function, ring_module_order_modifier, serves both and keeps the values 2 and 1. Both new checks run before the ring is written to, so a refused modifier does not leave a half-applied setting. Callers of ring_define already receive an ERROR value when a definition fails, so nothing has to change on their side.

A test should define rings with each of the six modifiers carrying one argument and expect BAD_PARAMS_NUM with the matching name in err_detail. It should also pin that the bare forms and Lex() still select the same ordering and module order as before. Further cases are Ord() and Level(1,2), which should now name the modifier, and Elim(), whose detail should still read "for operator Elim". A valid Level(1) and a valid Elim(x) confirm that the single-argument path still goes through.

@@ -349,6 +349,16 @@
     err_set_statement(m);
 }
 
+/* Whether m has exactly wanted arguments; if not, BAD_PARAMS_NUM with the name of m. */
+static bool modifier_has_args(const node *m, int wanted)
+{
+    // Lex and Lex() both count 0, so empty parentheses are no mistake.
+    if (call_arg_count(m) == wanted) return true;
+    fail("BAD_PARAMS_NUM");
+    err_set_detailf("for operator %s", call_name(m));
+    return false;
+}
+
 /* Elim(x..y), Elim(x) for a whole declaration x[...], or Elim of one indeterminate. */
 static void ring_elim_range(node *arg, int *start, int *end, ring *r)
 {
@@ -373,11 +383,7 @@
 
 static void ring_elim_modifier(node *m, ring *r)
 {
-    if (call_arg_count(m) != 1) {
-        fail("BAD_PARAMS_NUM");
-        err_set_detail("for operator Elim");
-        return;
-    }
+    if (!modifier_has_args(m, 1)) return;
     int start, end;
     ring_elim_range(call_arg(m, 0), &start, &end, r);
     if (math_error) return;
@@ -389,10 +395,7 @@
 
 static void ring_matrix_ordering(node *m, ring *r, ring *cur)
 {
-    if (call_arg_count(m) != 1) {
-        fail("BAD_PARAMS_NUM");
-        return;
-    }
+    if (!modifier_has_args(m, 1)) return;
     object *value = eval_pending(call_arg(m, 0), cur);
     if (!value) return;
     // The value is used up here; from now on rows is what must be freed.
@@ -421,7 +424,8 @@
     };
     for (auto o : named)
         if (strcmp(name, o.name) == 0) {
-            ring_set_ordering(r, nullptr, o.code, -1, -1);
+            // These take no arguments: Lex(3) is refused and the ring keeps the ordering it had.
+            if (modifier_has_args(m, 0)) ring_set_ordering(r, nullptr, o.code, -1, -1);
             return;
         }
     if (strcmp(name, "Elim") == 0) ring_elim_modifier(m, r);
@@ -506,12 +510,16 @@
     olist_free(rows);
 }
 
+/* PosTo or ToPos, neither of which takes arguments. */
+static void ring_module_order_modifier(node *m, const char *name, ring *r)
+{
+    if (!modifier_has_args(m, 0)) return;
+    r->module_order = strcmp(name, "PosTo") == 0 ? 2 : 1;
+}
+
 static void ring_level_modifier(node *m, ring *r, ring *cur)
 {
-    if (call_arg_count(m) != 1) {
-        fail("BAD_PARAMS_NUM");
-        return;
-    }
+    if (!modifier_has_args(m, 1)) return;
     int level = eval_int(call_arg(m, 0), cur);
     if (math_error) return;
     // Both ends are allowed: with 5 indeterminates the level starts at 2 and may be set from 0 to
@@ -530,8 +538,8 @@
 {
     const char *name = call_name(m);
     if (strcmp(name, "Weights") == 0) ring_weights_modifier(m, r, cur);
-    else if (strcmp(name, "PosTo") == 0) r->module_order = 2;
-    else if (strcmp(name, "ToPos") == 0) r->module_order = 1;
+    else if (strcmp(name, "PosTo") == 0 || strcmp(name, "ToPos") == 0)
+        ring_module_order_modifier(m, name, r);
     else if (strcmp(name, "Level") == 0) ring_level_modifier(m, r, cur);
     else if (strcmp(name, "Lex") == 0 || strcmp(name, "Xel") == 0 || strcmp(name, "DegLex") == 0
              || strcmp(name, "DegRevLex") == 0 || strcmp(name, "Elim") == 0 || strcmp(name, "Ord") == 0)
